The tests for redirected console output promise that no screen cell is written, but only one of them checks cell writes and scrolls. The test that reads a typed answer, where cursor and cell handling matter most, checks neither. Typed input is also covered by a single case. Please have every test confirm that the console stays untouched. Also cover an answer that Backspace removes completely, an answer ending in blanks, and two answers with output between them. The alert test should show that a beep leaves the unfinished row as it was. This keeps redirected logs trustworthy.

These tests describe what a log file receives when neither standard output nor standard error is a console. Two promises matter here: each finished row arrives as one whole line, and the console itself is left alone. The first promise is compared in most of the tests through `lines()`. The second is checked in pieces: the first test compares `writes` and `scrolls` with 0, and the alert test compares `shape_sets` with 0. The tests for long rows, control bytes, trailing blanks and typed input end at their `lines()` comparison.

The gap is most awkward in the typed-line test. Reading a line echoes each key, and Backspace writes a blank over the cell it takes back. It probably also touches the cursor shape, since `ConsoleOutput` offers the saved shape to the line input for that purpose. If part of that work went to the underlying screen instead of staying in `TextScreen`, the present expectations could still hold, because they compare only the returned text and the finished line.

I want one definition of "the console was not touched" that every test uses. A member function on `TextFixture` is the natural place, because the fixture owns the `FakeScreen` whose counters have to be read. I call it `expect_console_untouched`. It compares `writes`, `scrolls` and `shape_sets` with 0, and it expects the `written` set and the noted `line` to be empty. The checks that exist today all survive inside it, so the first test and the alert test lose nothing when they call it.

Putting these expectations into the fixture's destructor would cover later tests automatically. I prefer the explicit call, because a reader then sees in the test body what is being checked, and a destructor that reports failures is surprising. The price is that a new test has to remember one line. A failure inside the helper reports the helper's own line, but gtest still names the running test, and each test calls the helper only once, at its end, so the source stays easy to find.

The helper has a limit that I should keep in mind. The fixture clears `screens`, and the fake documents that calls on a handle it does not know fail. Its counters therefore probably move only for calls on a known screen, so a cell write wrongly forwarded to the log handle might not be counted. The helper states the promise consistently and reads more of the fake's records than today, but the line comparisons remain the stronger evidence, and I keep all of them.

The second need is more typed input. The present case types "1239", presses Backspace twice, types "4" and presses Enter. That gives "124" from `read_line`, and the log line is the prompt followed by "124". It proves that editing happens before the row leaves, but text always follows the prompt in the end, so the case never combines editing with the removal of trailing blanks.

The first new case therefore types "12" and takes both digits back before Enter. `read_line` should return an empty string. The row then holds the prompt, its final blank and two blanks where the digits were. Since a row leaves without its trailing blanks, the log line should be "Enter ZIP Code (Enter Alone Aborts):", ending at the colon. If an erased digit stayed in the row, this comparison would show it at once.

The second case types "12" followed by two blanks. Here the program and the log should differ: `read_line` returns the typed line without its Enter, so the caller gets "12  " with both blanks, while the log line ends at "12". That is worth pinning down because a well-meant trim in the wrong layer would change what the program receives, and a comparison of the log line alone would not notice it.

The third case covers a small conversation. It answers "124", writes "Connecting..." as its own row, then answers "567" through the same `LineInput` and `LineBuffer`. The log should hold three lines in that order, and the second answer should contain nothing of the first. I script the second set of keys only after the first read has returned. The test then makes no assumption about keys typed ahead, which is a separate question.

All the typed tests need a keyboard, a buffer, a `LineInput` and the same prompt. Repeating that setup four times would bury the keys that make each case different. I derive `DialogueFixture` from `TextFixture`, with `backspace`, `enter` and an `ask` function that writes the prompt and reads the answer. Deriving also settles construction order: the base's `output` exists before `input` binds to it, and `keys` and `buffer` are declared ahead of `input`. Tests that only write output keep the smaller fixture and build no keyboard.

The alert test currently sounds the alert on an empty row, so it shows that the system beeps once but says nothing about text already waiting. I place the alert between "Invalid ZIP Code" and ": 9" and then end the row. The single line should read "Invalid ZIP Code: 9", with no bell byte inside it and no break at the point of the beep. The beep count of 1 stays, and the cursor-shape check continues through the helper.

No production behaviour has to change for any of this, because the expectations follow from the documented rules: trailing blanks are dropped as a row leaves, and there is no cursor to show or hide. I leave out Backspace on an answer that is already empty, and I leave out failing line writes. What should happen there depends on the implementations of the line input and the console output, which would have to be checked before a test fixes their behaviour.

@@ -27,9 +27,32 @@
   TextFixture() { system.screens.clear(); }
   const std::vector<std::string>& lines() { return system.lines[log_handle]; }
 
+  // Nothing went to a console: no cell, no scroll, no cursor shape and no noted line.
+  void expect_console_untouched() const {
+    EXPECT_EQ(system.writes, 0);
+    EXPECT_TRUE(system.written.empty());
+    EXPECT_EQ(system.scrolls, 0);
+    EXPECT_EQ(system.shape_sets, 0);
+    EXPECT_EQ(system.line, "");
+  }
+
   fakes::FakeScreen system{80, 25};
   console::TextScreen screen{system};
   console::ConsoleOutput output{screen, log_handle, log_handle};
+};
+
+// The same redirected output, with a keyboard that answers the prompt.
+struct DialogueFixture : TextFixture {
+  void backspace() { keys.press(8, 0x0E); }
+  void enter() { keys.press(13, 0x1C); }
+  std::string ask() {
+    output.put_text("Enter ZIP Code (Enter Alone Aborts): ");
+    return input.read_line();
+  }
+
+  fakes::FakeKeys keys;
+  console::LineBuffer buffer;
+  console::LineInput input{keys, fakes::FakeKeys::input_handle, output, buffer};
 };
 
 TEST(TextScreen, EachRowBecomesOneLineWhenItEnds) {
@@ -44,9 +67,7 @@
   // put_number sets a blank on both sides of the digits, so the text after it needs none of its
   // own.
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"", "Connecting...", " 23456 bytes retrieved."}));
-  // Nothing went to a console, and no cell was written anywhere.
-  EXPECT_EQ(f.system.writes, 0);
-  EXPECT_EQ(f.system.scrolls, 0);
+  f.expect_console_untouched();
 }
 
 TEST(TextScreen, RowsLongerThanAnyScreenStayOneLine) {
@@ -58,6 +79,7 @@
   f.output.put_text(".html...");
   f.output.end_line();
   EXPECT_EQ(f.lines(), std::vector<std::string>{"Writing data file " + zip + ".html..."});
+  f.expect_console_untouched();
 }
 
 TEST(TextScreen, ControlBytesStayBytesOfTheRow) {
@@ -67,6 +89,7 @@
   f.output.put_text(std::string("a\r\nb\tc\x1b", 7));
   f.output.end_line();
   EXPECT_EQ(f.lines(), std::vector<std::string>{std::string("a\r\nb\tc\x1b", 7)});
+  f.expect_console_untouched();
 }
 
 // Only trailing blanks go: "  1 2  " keeps the two in front, and a row without text still gives an
@@ -80,31 +103,71 @@
   f.output.end_line();
   EXPECT_EQ(f.lines(),
             (std::vector<std::string>{"Enter ZIP Code (Enter Alone Aborts):", "  1 2", ""}));
+  f.expect_console_untouched();
 }
 
 TEST(TextScreen, TypedLineIsEditedBeforeItBecomesALine) {
-  TextFixture f;
-  fakes::FakeKeys keys;
-  console::LineBuffer buffer;
-  console::LineInput input(keys, fakes::FakeKeys::input_handle, f.output, buffer);
+  DialogueFixture f;
   // Two backspaces cut "1239" to "12", and the 4 makes it "124". The blank that ends the prompt
   // survives here because typed text follows it.
-  keys.type("1239");
-  keys.press(8, 0x0E);
-  keys.press(8, 0x0E);
-  keys.type("4");
-  keys.press(13, 0x1C);
-  f.output.put_text("Enter ZIP Code (Enter Alone Aborts): ");
-  EXPECT_EQ(input.read_line(), "124");
+  f.keys.type("1239");
+  f.backspace();
+  f.backspace();
+  f.keys.type("4");
+  f.enter();
+  EXPECT_EQ(f.ask(), "124");
   EXPECT_EQ(f.lines(), std::vector<std::string>{"Enter ZIP Code (Enter Alone Aborts): 124"});
+  f.expect_console_untouched();
+}
+
+// The cells taken back are blanks at the end of the row, so they go with the prompt's own.
+TEST(TextScreen, AnswerTakenBackLeavesThePromptAlone) {
+  DialogueFixture f;
+  f.keys.type("12");
+  f.backspace();
+  f.backspace();
+  f.enter();
+  EXPECT_EQ(f.ask(), "");
+  EXPECT_EQ(f.lines(), std::vector<std::string>{"Enter ZIP Code (Enter Alone Aborts):"});
+  f.expect_console_untouched();
+}
+
+TEST(TextScreen, BlanksTypedLastReachTheCallerButNotTheLine) {
+  DialogueFixture f;
+  f.keys.type("12  ");
+  f.enter();
+  EXPECT_EQ(f.ask(), "12  ");
+  EXPECT_EQ(f.lines(), std::vector<std::string>{"Enter ZIP Code (Enter Alone Aborts): 12"});
+  f.expect_console_untouched();
+}
+
+TEST(TextScreen, AnswersAndOutputKeepTheirOrderAsLines) {
+  DialogueFixture f;
+  f.keys.type("124");
+  f.enter();
+  EXPECT_EQ(f.ask(), "124");
+  f.output.put_text("Connecting...");
+  f.output.end_line();
+  f.keys.type("567");
+  f.enter();
+  EXPECT_EQ(f.ask(), "567");
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"Enter ZIP Code (Enter Alone Aborts): 124",
+                                                 "Connecting...",
+                                                 "Enter ZIP Code (Enter Alone Aborts): 567"}));
+  f.expect_console_untouched();
 }
 
 TEST(TextScreen, AlertSoundsOnTheSystemAndNoCursorIsShown) {
   TextFixture f;
   f.output.capture_cursor_shape();
+  // The alert comes in the middle of a row and leaves no byte in it.
+  f.output.put_text("Invalid ZIP Code");
   f.output.alert_sound();
+  f.output.put_text(": 9");
+  f.output.end_line();
   EXPECT_EQ(f.system.beeps, 1);
-  EXPECT_EQ(f.system.shape_sets, 0);
+  EXPECT_EQ(f.lines(), std::vector<std::string>{"Invalid ZIP Code: 9"});
+  f.expect_console_untouched();
 }
 
 }  // namespace
